The Windows extraction tests do not fail cleanly when the extraction misbehaves. The NUL device case says a device must not be waited on, yet a wait there would hang the test run. In the pipe case an exception from the extraction ends the whole test program, an extraction that outlasts the closing of the pipe blocks the test, and an early exit can leave the pipe's server open. Each of these should show up as a failure of the test concerned, with the remaining tests still running. The expected refusal texts and the 60-second allowance stay as they are.

The two cases here that involve waiting are the NUL device and the named pipe, and they handle a wait very differently. The device case calls extract_package directly on the test's own thread. Its comment says that a device must not be waited on, but nothing in the case can detect such a wait. If extract_package ever blocked on the device, control would not reach ASSERT_FALSE, and the run would stand still without naming a failed check.

The pipe case is more careful, because it runs the extraction on a std::thread and waits up to 60 seconds for a result through a mutex, a condition variable and an optional. That detects the wait it was written for, but the code around it has weak points of its own. The first is the thread body, which has no handling for exceptions. If extract_package throws, the exception leaves the thread function and std::terminate ends the process, so the tests that would have followed do not run.

The second weak point is the join. After the 60 seconds the test records a failure, closes the server and joins the thread. Closing the server ends a read that is blocked on the pipe, but it does not help if the extraction is stuck for some other reason. In that situation extraction.join() blocks, and the time limit has only postponed the hang.

The third is the raw HANDLE. CloseHandle runs on a single path near the end of the test. Staging is constructed after the pipe, and its constructor creates a folder, which can throw; so can the std::thread constructor. Either exception skips CloseHandle and leaves the server open for the rest of the process. An exception between starting the thread and joining it is worse, because destroying a joinable std::thread also calls std::terminate.

There is a smaller fault in the creation check. ::GetLastError() is evaluated while the failure message of ASSERT_NE is being streamed, after the framework has already built its own text. Work in between may change the thread's last error. If CreateNamedPipeW fails with code 5, the message could therefore print some other number. The code has to be read directly after the call that sets it.

I want one way of running an extraction under a time limit and I want both cases to use it. The helper extract_in_time puts the call into a std::packaged_task, starts that on a thread and waits on the future for the same 60 seconds. It returns an optional: the extraction's result if there is one in time, and nullopt otherwise. The future also carries an exception, so get() rethrows it on the test's thread, where the test framework by default reports it as a failure of that test and goes on to the next.

The obvious shorter form is std::async, but it does not fit. The future it returns for a launched thread blocks in its destructor until the work has ended. For the pipe I could arrange the declarations so that the server closes first, but for the device there is no server to close, so a stuck extraction would still hang the test. A future obtained from a packaged_task does not block when it is destroyed, and that lets a test give up.

Giving up requires that the thread is detached, and a detached thread must not refer to anything on the test's stack. The present lambda captures by reference, which is safe only because of the join. The new one copies the package path and the destination path, and the empty file list and the default CancelFlag are created inside the call. A late thread can therefore outlive the test without touching a dead object. It may find the destination folder already deleted, in which case it probably just returns an error that nobody reads.

For the pipe I use platform::NativeFile, whose invalid value on Windows is INVALID_HANDLE_VALUE, the value that CreateNamedPipeW returns on failure. The server then closes whenever the test ends, on an early return or an exception too. This keeps the useful effect of the present CloseHandle: if the extraction is still blocked in a read on the pipe, closing the server ends that read, and the detached thread can finish. The copied last-error code is printed only when server.valid() is false.

Two inputs show the difference. For the NUL path with an extraction that blocks, the present lines stay inside extract_package for as long as the block lasts; with the helper, nullopt comes back after 60 seconds and ASSERT_TRUE(device) fails with a message about waiting for the device. For the pipe with an extraction that throws std::bad_alloc, the present lines end the process through std::terminate; with the helper the exception surfaces from extract_in_time inside the test, and the server closes during unwinding.

When the extraction behaves, the checks keep their strength. The device still has to give the text ending in "Not a zip archive", and the pipe result still has to be a failure. The one difference is that a timed-out pipe case now stops at ASSERT_TRUE(result), where today an EXPECT_TRUE records the failure and the test carries on to the join. The test has failed by then in either form, and there is no result left to compare.

The missing-file and folder cases keep their direct calls, since neither of those paths has anything to wait for. The mutex and condition variable headers give way to the one for futures, while the thread and optional headers stay in use. I also include the header for std::move and the one that declares NativeFile. No extra test is needed for the helper: the two cases exercise its normal path, and provoking its time limit would cost a full minute per run.

@@ -6,17 +6,18 @@
 
 #include <filesystem>
 #include <chrono>
-#include <condition_variable>
 #include <functional>
-#include <mutex>
+#include <future>
 #include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/entry_errors.hpp"
 #include "platform/fs.hpp"
+#include "platform/handle_traits.hpp"
 #include "platform/os_error.hpp"
 #include "platform/win32.hpp"
 #include "staging_fixture.hpp"
@@ -30,6 +31,22 @@
 constexpr std::uint32_t kReadOnlyAttribute = 0x01;
 // What opening a folder as the package gives.
 constexpr int kAccessDenied = 5;
+// Far longer than a refusal takes.
+constexpr std::chrono::seconds kRefusalLimit{60};
+
+// The outcome of an extraction without signed files, or nothing when it has
+// not ended within the limit. An exception it throws reaches the caller.
+std::optional<Result<void>> extract_in_time(const fs::path& package, const fs::path& destination) {
+  // The task owns copies of the paths: its thread may outlive the test that
+  // gave up on it.
+  std::packaged_task<Result<void>()> task(
+      [package, destination] { return extract_package(package, destination, {}, {}); });
+  // Unlike a future of std::async, this one does not wait when it goes away.
+  std::future<Result<void>> outcome = task.get_future();
+  std::thread(std::move(task)).detach();
+  if (outcome.wait_for(kRefusalLimit) != std::future_status::ready) return std::nullopt;
+  return outcome.get();
+}
 
 TEST(ExtractPackageWin, PackageThatIsNoReadableFile) {
   Staging staging;
@@ -43,9 +60,10 @@
   EXPECT_EQ(folder.error().chain_text(), platform::os_error(kAccessDenied).message());
 
   // A device reads as empty and must not be waited on.
-  const Result<void> device = extract_package("\\\\.\\NUL", staging.content, {}, {});
-  ASSERT_FALSE(device);
-  EXPECT_EQ(device.error().chain_text(),
+  const std::optional<Result<void>> device = extract_in_time("\\\\.\\NUL", staging.content);
+  ASSERT_TRUE(device) << "the extraction waits for the device";
+  ASSERT_FALSE(*device);
+  EXPECT_EQ(device->error().chain_text(),
             "Invalid Host ZIP archive: invalid Zip archive: Not a zip archive");
 }
 
@@ -53,29 +71,16 @@
 // extraction must not wait for it.
 TEST(ExtractPackageWin, APipeIsNotWaitedOn) {
   const std::wstring name = L"\\\\.\\pipe\\orvo-package-" + std::to_wstring(::GetCurrentProcessId());
-  const HANDLE server = ::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE,
-                                           PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, nullptr);
-  ASSERT_NE(server, INVALID_HANDLE_VALUE) << ::GetLastError();
+  // Closed however the test ends, which also ends any read still waiting on it.
+  const platform::NativeFile server(::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX,
+                                                       PIPE_TYPE_BYTE, PIPE_UNLIMITED_INSTANCES,
+                                                       4096, 4096, 0, nullptr));
+  // Read at once, before another call can change it.
+  const DWORD creation_error = ::GetLastError();
+  ASSERT_TRUE(server.valid()) << creation_error;
   Staging staging;
-  std::mutex mutex;
-  std::condition_variable ended;
-  std::optional<Result<void>> result;
-  std::thread extraction([&] {
-    Result<void> outcome = extract_package(fs::path(name), staging.content, {}, {});
-    const std::lock_guard lock(mutex);
-    result = std::move(outcome);
-    ended.notify_one();
-  });
-  {
-    std::unique_lock lock(mutex);
-    // Far longer than a refusal takes; a wait for the server would never end.
-    EXPECT_TRUE(ended.wait_for(lock, std::chrono::seconds(60), [&] { return result.has_value(); }))
-        << "the extraction waits for the pipe's server";
-  }
-  // Closing the server ends any read still waiting on it.
-  ::CloseHandle(server);
-  extraction.join();
-  ASSERT_TRUE(result);
+  const std::optional<Result<void>> result = extract_in_time(fs::path(name), staging.content);
+  ASSERT_TRUE(result) << "the extraction waits for the pipe's server";
   ASSERT_FALSE(*result);
   // A pipe has no size: the system refuses to give one (Wine), or gives none
   // that an archive could have.
